The seeking interface serves media time, bytes and frames, but no case here moves the start with a frame number. A fault in turning a frame into a start position would go unnoticed. Add frame-format seeks on the 25 fps MPEG-2 and MPEG-1 program streams, from a freshly opened file and, for MPEG-2, also after earlier playback. Hold them to the same playback checks as time seeks. The case of a second seek before playing looks only at the first sample's flag and time; hold it to those full checks too, keeping its present bounds.

CSeeking serves three formats: media time, frames of the main video pin, and byte offsets. SeekDmx::SeekTo in this test class passes a media time to SetPositions, and ByteSeeks covers a start given as an offset. I find no case that gives the start as a frame number, although the interface documents it and the demultiplexer overrides FrameToTime for exactly that purpose.

The gap matters because a frame start takes an extra step before the search begins. The frame number first has to become a start time, and only then can the repositioning look for the key picture before it. If that step used the wrong frame duration, playback would still begin cleanly at some key picture, just not the right one. A test has to compare the place where playback starts with the place that was asked for.

The strongest judgement of a seek sits in CheckSeek, which does two jobs in one function. It reads the duration, calls SeekTo and StartAndPlay, and then judges what the video sink recorded. Because the seek is built in, a case that positions the demultiplexer in another way cannot use the judgement. That probably explains why the case with two seeks before playing has its own short version of the checks.

That short version asks for a sample, a clean first sample, and a first time between c.second less a GOP and a frame, and c.second. For a first seek at 1.5 s and a second at 3.5 s, the accepted range is 24600000 to 35000000 in 100 ns units. A first sample at 3.0 s passes, and nothing is said about the bytes that follow it or about the end of the stream.

So I separate the judgement from the seek. CheckSeek keeps the duration assertions, the time seek and the start of playback, and then hands over to CheckPlayed, which holds the rest of the old body. The time-based cases go through the same steps with the same values, so they expect what they expect today. The one difference in order is that the assertion on the video index now runs after playback instead of before the seek, which changes no outcome for a file that has video.

The other way would be to give CheckSeek a format argument and branch inside it. That would serve the frame case, but not the case with two seeks, where the first seek must come directly before the second with no playback between them. A check that starts from an already played demultiplexer serves both, and it leaves each caller free to arrive at its position in its own way.

For frames I add SeekToFrame beside SeekTo. It passes the frame number as an absolute start with AM_SEEKING_ReturnTime and leaves the stop alone, so the caller gets the start back as media time. ByteSeeks already relies on that flag for offsets. The returned time then serves as the target of the playback checks, which work in media time throughout.

Trusting the returned time alone would be circular: a wrong conversion could be wrong in the same way in the answer and in the seek. CheckFrameSeek therefore first compares it with the frame number times the known frame duration. Frame 80 at 400000 units per frame must come back as about 32000000, which is 3.2 s. I allow one frame of difference, because the interface states no rounding rule, while a wrong frame rate would miss by far more at that distance.

Units need care here, because GetDuration answers in the current format. Giving the number 80 to the present CheckSeek would not help: in media time it means 80 units of 100 ns, practically the start of the file. In the frame format its duration assertion would at least compare frames with frames, but the later time bounds would still read 80 as a time. CheckFrameSeek keeps the two apart: the duration assertion uses the frame number, and CheckPlayed gets the returned time.

I cover two situations, as the time-based cases do. One demultiplexer is opened once and played from frames 0, 80, 125, 12 and 182 in turn, so that it moves forwards, back and forwards again with what earlier playback has taught it. Frame 125 is exactly 5 s, which exercises the upper bound where the target falls on a whole second. The frame format is set once after the open, since it is a property of the interface and not of a single seek.

The other situation is a first seek, with a new demultiplexer for each frame. There I pass bOwnTime as true, because a key picture that begins inside another picture's packet carries that packet's timestamp, and the lower bound has to apply to the time the picture is shown. I choose frames 5, 45, 95, 155 and 185 for the MPEG-2 file, which are 0.2, 1.8, 3.8, 6.2 and 7.4 s. For the MPEG-1 file I take 5, 55, 105 and 135, the last being 5.4 s. These should coincide with times that the first-seek case already asks for, so a failure would point at the frame conversion rather than at the search.

The case with two seeks now reads the stream copy and the packet list as well, and calls CheckPlayed with c.second as its target. Its old bounds survive: the lower one is the same expression, and the upper one is the larger of the target and one frame, which is the target itself for every second seek in that table. It gains the requirement that the first sample is timed, the rising times, the end of stream and the comparison with the copy.

I leave ByteSeeks with its own checks. An offset does not name a picture, and its comment explains that the key picture's time may pass the time of the first timestamp after the offset, so the stricter upper bound would be wrong there. I also do not assert the current position in frames after playback. UpdateReportedPosition works from the delivering pin's frame count, so what the interface should answer then is a separate question.

The long comment above Target describes the checks rather than the struct, so it moves to CheckPlayed, and Target keeps a short comment on its two timestamp limits. What the cases should pin down is that a frame number, once converted, starts playback at the same kind of place as a time does: a clean picture, no more than a GOP and a frame before the target, with the stream running on from there to its end.

@@ -95,6 +95,15 @@
         LONGLONG stop = 0;
         return SetPositions(&t, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
     }
+    // The same for frame n of the main video pin, with the frame format set;
+    // *pTime is the start as media time.
+    HRESULT SeekToFrame(LONGLONG n, LONGLONG* pTime)
+    {
+        LONGLONG stop = 0;
+        *pTime = n;
+        return SetPositions(pTime, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, &stop,
+                            AM_SEEKING_NoPositioning);
+    }
     // The stream time of a sample a pin delivered: the sample carries it.
     LONGLONG StreamTimeOf(const DeliveredSample& s) { return s.time; }
     // The stream time of a PTS of the playback (before any timestamp jump).
@@ -202,13 +211,9 @@
     static void SetUpTestSuite() { ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET)); }
     static void TearDownTestSuite() { MFShutdown(); }
 
-    // Seeks to each target and checks the video the pull loop delivers: a
-    // clean point first, no later than the target and at most one GOP (plus
-    // a frame) before it, times rising after it (B pictures may trail the
-    // running maximum by two frames), and bytes that continue the stream
-    // copy from a sequence header to its end. minPts, when set, is a
-    // timestamp the first picture must reach (the second part of a joined
-    // or wrapping file).
+    // Where a seek goes, in media time. minPts, when set, is a timestamp the
+    // first picture must reach (the second part of a joined or wrapping
+    // file), and maxPts one it must not pass.
     struct Target
     {
         LONGLONG time;
@@ -259,23 +264,83 @@
         }
     }
 
+    // Seeks to each frame number with one demultiplexer, opened once.
+    void CheckFrameSeeks(const std::string& name, LONGLONG gop, LONGLONG frame, const std::vector<LONGLONG>& numbers)
+    {
+        Truth truth;
+        ASSERT_NO_FATAL_FAILURE(ReadTruth(name, &truth));
+        SeekDmx dmx;
+        ASSERT_EQ(S_OK, dmx.Open(truth.bytes));
+        ASSERT_EQ(S_OK, dmx.SetTimeFormat(&TIME_FORMAT_FRAME));
+        for (LONGLONG n : numbers) {
+            SCOPED_TRACE(name + " at frame " + std::to_string(n));
+            CheckFrameSeek(&dmx, truth, gop, frame, n, false);
+            dmx.Stop();
+        }
+        dmx.Close();
+    }
+
+    // The first seek after the open, to a frame number: a demultiplexer of
+    // its own for each.
+    void CheckFirstFrameSeeks(const std::string& name, LONGLONG gop, LONGLONG frame,
+                              const std::vector<LONGLONG>& numbers)
+    {
+        Truth truth;
+        ASSERT_NO_FATAL_FAILURE(ReadTruth(name, &truth));
+        for (LONGLONG n : numbers) {
+            SCOPED_TRACE(name + " first seek at frame " + std::to_string(n));
+            SeekDmx dmx;
+            ASSERT_EQ(S_OK, dmx.Open(truth.bytes));
+            ASSERT_EQ(S_OK, dmx.SetTimeFormat(&TIME_FORMAT_FRAME));
+            CheckFrameSeek(&dmx, truth, gop, frame, n, true);
+            dmx.Close();
+        }
+    }
+
+    // One seek by media time, played and checked.
+    void CheckSeek(SeekDmx* pDmx, const Truth& truth, LONGLONG gop, LONGLONG frame, const Target& target, bool bOwnTime)
+    {
+        LONGLONG duration = 0;
+        ASSERT_EQ(S_OK, pDmx->GetDuration(&duration));
+        ASSERT_GT(duration, 0);
+        ASSERT_LT(target.time, duration);
+        ASSERT_EQ(S_OK, pDmx->SeekTo(target.time));
+        pDmx->StartAndPlay();
+        CheckPlayed(pDmx, truth, gop, frame, target, bOwnTime);
+    }
+
+    // One seek to frame n in the frame format, played and checked. The start
+    // comes back as the time of that frame.
+    void CheckFrameSeek(SeekDmx* pDmx, const Truth& truth, LONGLONG gop, LONGLONG frame, LONGLONG n, bool bOwnTime)
+    {
+        // In frames, as the format is.
+        LONGLONG duration = 0;
+        ASSERT_EQ(S_OK, pDmx->GetDuration(&duration));
+        ASSERT_LT(n, duration);
+        LONGLONG time = INVALIDPTS;
+        ASSERT_EQ(S_OK, pDmx->SeekToFrame(n, &time));
+        EXPECT_NEAR((double)(n * frame), (double)time, (double)frame);
+        pDmx->StartAndPlay();
+        CheckPlayed(pDmx, truth, gop, frame, {time, INVALIDPTS, 0}, bOwnTime);
+    }
+
+    // Checks the video the pull loop delivered after a seek to target: a
+    // clean point first, no later than the target and at most one GOP (plus
+    // a frame) before it, times rising after it (B pictures may trail the
+    // running maximum by two frames), and bytes that continue the stream
+    // copy from a sequence header to its end.
     // bOwnTime: the bound applies to the time at which the first picture is
     // shown; a key picture that begins inside another picture's packet is
     // delivered with that packet's timestamp, a few frames before it.
-    void CheckSeek(SeekDmx* pDmx, const Truth& truth, LONGLONG gop, LONGLONG frame, const Target& target, bool bOwnTime)
+    void CheckPlayed(SeekDmx* pDmx, const Truth& truth, LONGLONG gop, LONGLONG frame, const Target& target,
+                     bool bOwnTime)
     {
         SeekDmx& dmx = *pDmx;
         const Bytes& copy = truth.copy;
         const std::vector<fixtures::ProbePacket>& packets = truth.packets;
         const int v = dmx.VideoIndex();
         ASSERT_GE(v, 0);
-        LONGLONG duration = 0;
-        ASSERT_EQ(S_OK, dmx.GetDuration(&duration));
-        ASSERT_GT(duration, 0);
         {
-            ASSERT_LT(target.time, duration);
-            ASSERT_EQ(S_OK, dmx.SeekTo(target.time));
-            dmx.StartAndPlay();
             const RecordingSink& sink = dmx.m_sinks[v];
             ASSERT_FALSE(sink.m_samples.empty());
             const DeliveredSample& first = sink.m_samples[0];
@@ -405,8 +470,8 @@
 // spare the second seek its key-frame walk.
 TEST_F(SeekExecution, ASecondSeekBeforePlayingStartsAtTheKeyFrameBeforeItsTarget)
 {
-    Bytes bytes;
-    ASSERT_TRUE(fixtures::Read("seek_mpeg2.vob", &bytes));
+    Truth truth;
+    ASSERT_NO_FATAL_FAILURE(ReadTruth("seek_mpeg2.vob", &truth));
     const struct
     {
         LONGLONG first, second;
@@ -419,16 +484,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         SeekDmx dmx;
-        ASSERT_EQ(S_OK, dmx.Open(bytes));
+        ASSERT_EQ(S_OK, dmx.Open(truth.bytes));
         ASSERT_EQ(S_OK, dmx.SeekTo(c.first));
         ASSERT_EQ(S_OK, dmx.SeekTo(c.second));
         dmx.StartAndPlay();
-        const RecordingSink& sink = dmx.m_sinks[dmx.VideoIndex()];
-        ASSERT_FALSE(sink.m_samples.empty());
-        EXPECT_TRUE(sink.m_samples[0].clean);
-        const LONGLONG t0 = dmx.StreamTimeOf(sink.m_samples[0]);
-        EXPECT_LE(t0, c.second);
-        EXPECT_GE(t0, c.second - kSecond - 400000);
+        CheckPlayed(&dmx, truth, kSecond, 400000, {c.second, INVALIDPTS, 0}, false);
         dmx.Close();
     }
 }
@@ -551,6 +611,17 @@
     EXPECT_LE(t0, start);
     EXPECT_GE(t0, start - kSecond - 400000);
     dmx.Close();
+}
+
+// In the frame format a start is a frame number of the main video pin: it is
+// sought as the time of that frame is, after earlier playback as well as
+// first thing after the open.
+TEST_F(SeekExecution, FrameSeeks)
+{
+    // 25 fps, GOPs of 25 frames (one second).
+    CheckFrameSeeks("seek_mpeg2.vob", kSecond, 400000, {0, 80, 125, 12, 182});
+    CheckFirstFrameSeeks("seek_mpeg2.vob", kSecond, 400000, {5, 45, 95, 155, 185});
+    CheckFirstFrameSeeks("seek_mpeg1.mpg", kSecond, 400000, {5, 55, 105, 135});
 }
 
 // In the byte format a start offset is sought: reading restarts at the key
